The case table for the distinct-files check is harder to read and extend than the rule it tests. Paths in the test's directory need a private brace notation, and a row that forgets the braces silently names a file in the working directory instead. The verdict is also split: an accepted case and a refused case are each judged partly after the call and partly in the exception handler. Rows should name scratch files plainly, and the two outcomes should read separately. The cases, their names and what they check must stay as they are.

The table describes command lines whose files live in a directory that exists only once the fixture has run. The rows therefore cannot hold final paths, and something has to translate them at run time. That translation is the job of here(), and I have no quarrel with it. My concern is the notation it requires and the way the test body afterwards decides whether a case has passed.

Today here() recognises a scratch file by a leading brace and a size above two, and it cuts out the middle with substr. The string "{in.pdm}" has 8 characters, so substr(1, 6) gives "in.pdm", which path() then joins to the scratch directory. It works, but it takes a three-line comment to justify the arithmetic and the order of the two conditions. It also surrounds most file names in the table with a second layer of braces, inside initialiser lists that are already full of them.

The notation also fails quietly. If someone writes "other.pdm" without braces as the output in the another_file row, here() leaves it alone and the check receives a path relative to the working directory. That file is probably absent there, so the check most likely still accepts the pair and the row stays green. It would then no longer compare two existing files, and nothing would tell the author. A table meant to be extended should not have that trap.

Braces carry no information that the path itself lacks. A relative name in this table always means a file in the scratch directory, because a test has no business naming anything in the working directory. The only other values are "-", the empty path and the absolute /dev/null. So I can let every path go through path(), except the two values that are not file names at all.

The two exceptions are necessary. An empty path means the option was not given, yet joining an empty component to a directory gives the directory with a trailing separator, which is a real location. Two options that are not given would then look like the same file. Likewise "-" stands for standard output or standard input, and joined to the directory it would become an ordinary file called "-". Both must reach require_distinct_files untouched.

An absolute path needs no condition of its own. path() returns dir_ / name, and on a POSIX system the slash operator of std::filesystem::path discards the left side when the right side is absolute. So "/dev/null" comes back as "/dev/null". I want a comment to say this, because a reader who sees only two exceptions would otherwise wonder what happens to the discard device.

For the existing rows the translated strings do not change. Take the scratch directory as D. The row the_input_by_another_spelling has "{sub/../in.pdm}" now, and here() yields D/sub/../in.pdm. With the plain name "sub/../in.pdm", path() receives exactly the same argument and yields the same string. The roundabout spelling is kept rather than normalised, which matters because that spelling is the point of the row.

The second awkward part is the verdict. The test body calls the check inside a try block and then states that c.refusal is a null pointer, which reads as a claim about the table rather than about the check. The opposite claim stands in the catch block. To learn what an accepted case requires, a reader has to combine the line after the call with the ASSERT_NE in the handler, and the same goes for a refused case.

I prefer to turn the exception into a value first and judge it afterwards. A fixture member, refusal_of, runs the check on a case and returns an optional ToolError, empty when nothing is thrown. The body then has two plain paths. A case with a null c.refusal expects no error and returns. Any other case asserts that there is an error, then looks at its code and its text. ToolError is a small copyable class, so holding a copy is simple and keeps both code() and what(). An exception of another type is still not caught, so it fails the test as it does now.

I considered EXPECT_THROW and EXPECT_NO_THROW, but the first discards the exception, while this test needs its exit code and wording. Splitting the table into an accepted suite and a refused suite is another option, but it would rename the tests and separate rows that are useful side by side, such as another_file next to the refusals. A null refusal as the mark of acceptance is already documented on the field, so I leave that as it is.

No check becomes weaker. The row a_link_to_the_input expects the text "is the input --input". Now the handler requires a non-null expectation, code 64 and that substring; afterwards the body requires an error to exist, code 64 and the same substring. For another_file, a thrown error now fails at ASSERT_NE and prints the message, and afterwards it fails at EXPECT_FALSE and prints the same message. The word "taken" still marks a refusal that did not come. Only the expression that googletest prints on a failure differs.

The assertion that an error exists must still stop the test, because the lines after it dereference the optional. On the accepted side, refusal->what() appears in the streamed message, which googletest evaluates only when the expectation fails, and in that case the optional holds an error. The header needed is <optional>, which is available wherever <filesystem> is. The existing rows pin the behaviour well enough: they cover links, new files and the roundabout spelling, so a mistake in here() would show up as a refusal that does not arrive. The comments on the table and its fields have to describe plain relative names as well, since they currently speak of braced ones.

@@ -3,6 +3,7 @@
 #include "tool_error.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,14 @@
 
 // Runs one check over a table of command lines, each a set of named outputs and inputs with the
 // refusal expected, if any. The fixture first lays out files that reach each other by symbolic
-// link and hard link, and a directory for roundabout paths. Then here() turns braced names into
-// paths in that layout, and the result is judged by whether the check throws, by its exit code and
-// by its wording.
+// link and hard link, and a directory for roundabout paths. Then here() places the named files in
+// that layout, and the outcome is judged by whether the check refuses, by the exit code of the
+// refusal and by its wording.
 struct ClashCase {
     // Also becomes the test's name suffix, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
+    // A relative path, here and in the inputs, is a file in the test's own directory.
     std::vector<NamedFile> outputs;
     std::vector<NamedFile> inputs;
     // Matched as a part of the message, not as the whole of it.
@@ -50,65 +52,72 @@
         fs::create_symlink("new.txt", path("dangling.txt"));
         fs::create_directory(path("sub"));
     }
-    // "{name}" becomes that file here.
+    // The same files, with the relative paths placed in this test's directory.
     std::vector<NamedFile> here(std::vector<NamedFile> files) const {
         for (NamedFile& f : files) {
-            // "{in.pdm}" has 8 characters, so the 6 from index 1 are kept. "-", "/dev/null" and
-            // the empty path pass through as they are; the size test comes first so that front()
-            // is not called on an empty string.
-            if (f.path.size() > 2 && f.path.front() == '{') {
-                f.path = path(f.path.substr(1, f.path.size() - 2)).string();
+            // "-" and the empty path name no file, so the check must get them as they are. An
+            // absolute path needs no exception: path() returns "/dev/null" for "/dev/null".
+            if (!f.path.empty() && f.path != "-") {
+                f.path = path(f.path).string();
             }
         }
         return files;
+    }
+    // The error the check refuses the case with, or nothing when it accepts the case.
+    std::optional<host_tools::ToolError> refusal_of(const ClashCase& c) const {
+        try {
+            host_tools::require_distinct_files(here(c.outputs), here(c.inputs));
+        } catch (const host_tools::ToolError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
 TEST_P(DistinctFiles, RefusesAnOutputOverAnInputOrAnotherOutput) {
     const ClashCase& c = GetParam();
-    try {
-        host_tools::require_distinct_files(here(c.outputs), here(c.inputs));
-        // Reached only when nothing was thrown, so a case that expects a refusal fails here.
-        EXPECT_EQ(c.refusal, nullptr) << "taken";
-    } catch (const host_tools::ToolError& e) {
-        // Must stop the test, because find() below cannot take a null pointer.
-        ASSERT_NE(c.refusal, nullptr) << e.what();
-        EXPECT_EQ(e.code(), 64);
-        EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+    const std::optional<host_tools::ToolError> refusal = refusal_of(c);
+    if (c.refusal == nullptr) {
+        EXPECT_FALSE(refusal.has_value()) << refusal->what();
+        return;
     }
+    // Must stop the test, because the checks below read the error.
+    ASSERT_TRUE(refusal.has_value()) << "taken";
+    EXPECT_EQ(refusal->code(), 64);
+    EXPECT_NE(std::string(refusal->what()).find(c.refusal), std::string::npos) << refusal->what();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DistinctFiles,
     testing::Values(
         ClashCase{"the_input_itself",
-                  {{"--out", "{in.pdm}"}},
-                  {{"--input", "{in.pdm}"}},
+                  {{"--out", "in.pdm"}},
+                  {{"--input", "in.pdm"}},
                   "is the input --input"},
         ClashCase{"a_link_to_the_input",
-                  {{"--out", "{link.pdm}"}},
-                  {{"--input", "{in.pdm}"}},
+                  {{"--out", "link.pdm"}},
+                  {{"--input", "in.pdm"}},
                   "is the input --input"},
-        ClashCase{"a_hard_link", {{"--out", "{hard.pdm}"}}, {{"--db", "{in.pdm}"}}, "--db"},
+        ClashCase{"a_hard_link", {{"--out", "hard.pdm"}}, {{"--db", "in.pdm"}}, "--db"},
         ClashCase{"the_input_by_another_spelling",
-                  {{"--csv", "{sub/../in.pdm}"}},
-                  {{"--input", "{other.pdm}"}, {"FILE", "{in.pdm}"}},
+                  {{"--csv", "sub/../in.pdm"}},
+                  {{"--input", "other.pdm"}, {"FILE", "in.pdm"}},
                   "is the input FILE"},
-        ClashCase{"another_file", {{"--out", "{other.pdm}"}}, {{"--input", "{in.pdm}"}}, nullptr},
+        ClashCase{"another_file", {{"--out", "other.pdm"}}, {{"--input", "in.pdm"}}, nullptr},
         ClashCase{"a_missing_input_is_the_readers_to_report",
-                  {{"--out", "{gone.txt}"}},
-                  {{"--input", "{gone.txt}"}},
+                  {{"--out", "gone.txt"}},
+                  {{"--input", "gone.txt"}},
                   nullptr},
         ClashCase{"two_outputs_one_new_file",
-                  {{"--raw", "{new.txt}"}, {"--out", "{sub/../new.txt}"}},
+                  {{"--raw", "new.txt"}, {"--out", "sub/../new.txt"}},
                   {},
                   "is the same file as --raw"},
         ClashCase{"an_output_through_a_dangling_link",
-                  {{"--raw", "{new.txt}"}, {"--csv", "{dangling.txt}"}},
+                  {{"--raw", "new.txt"}, {"--csv", "dangling.txt"}},
                   {},
                   "--csv"},
         ClashCase{"two_existing_outputs_by_link",
-                  {{"--raw", "{in.pdm}"}, {"--out", "{other.pdm}"}, {"--csv", "{link.pdm}"}},
+                  {{"--raw", "in.pdm"}, {"--out", "other.pdm"}, {"--csv", "link.pdm"}},
                   {},
                   "is the same file as --raw"},
         ClashCase{"standard_output_twice", {{"--raw", "-"}, {"--out", "-"}}, {}, "standard output"},
